The simulated Pexa library does not offer the optional Pexa_Display_ConnectorName_Get entry point, so tests cannot exercise how the program uses connector names. Let a display line of the config set the name with `connector=`. For a display without one, asking should fail and leave the last error text unchanged.

PexaInterface.h declares an optional entry point that answers the kernel's name of a display's connector, such as "card0-HDMI-A-1". The simulated library does not export it, and the display line of the config format has no word for such a name. Resolving Pexa_Display_ConnectorName_Get against the simulation therefore finds nothing, and a test can only reach whatever the program does when the function is absent.

I make the name one more word on the display line, because it is a property of a single display, like `name` and `edid`. Deriving a name from the indexes would give every existing config a connector name that it never asked for. With an explicit word, a display without `connector=` has no name and the call answers kFailed, which fits the interface's rule that the call fails for a display the library does not know. The program probably treats that failure like a missing entry point, but this still has to be checked, since the symbol now resolves for every config.

On failure I return kFailed directly and do not go through Failure(). The name is optional, so a missing one should not replace the last error text that a real failure left behind. A null buffer or a size of zero or less also fails. The interface wants the text terminated and cut to `size`, and snprintf does both. The displays that `many` adds have no line of their own, so they have no connector name either.

Take a display line with `index=1 connector=card0-HDMI-A-1`. Today there is no function to ask. Afterwards, asking for display 1 of that adapter with a 256-byte buffer answers kOk and "card0-HDMI-A-1", while a buffer of 8 bytes gets "card0-H". Without the `connector=` word, the same call answers kFailed and does not write to the buffer. A test should pin down the full name, the cut name and the failure without a name.

@@ -8,8 +8,10 @@
 //   count N                      the number of adapters answered (default: the adapter lines)
 //   error "TEXT"                 the text of Pexa_LastError_Get after a failure
 //   adapter index= bus= device= function= exists= name= path= namefill=C
-//   display adapter=POS index= connected= name= namefill=C adapterfield= edid=FILE chunk= sizes= fail=1
+//   display adapter=POS index= connected= name= namefill=C adapterfield= edid=FILE chunk= sizes= fail=1 connector=
 //   displays adapter=POS fail=1 count= null=1 foreign=1 many=N
+// `connector` is the kernel's name of the display's connector ("card0-HDMI-A-1");
+// without it asking for the name fails, and the last error text stays as it was.
 // `adapter` of display lines is the adapter line's position; `adapterfield`
 // sets the record's adapter index field (default the adapter's index).
 // `namefill` fills the whole name field with C, leaving no terminator.
@@ -288,6 +290,20 @@
   return Failure();
 }
 
+PEXA_EXPORT int Pexa_Display_ConnectorName_Get(int adapterIndex, int displayIndex, char* buffer, int size) {
+  const SimAdapter* adapter = FindAdapter(adapterIndex);
+  if (adapter == nullptr || buffer == nullptr || size <= 0) return pexa::kFailed;
+  for (size_t i = 0; i < adapter->displays.size(); ++i) {
+    const Words& words = adapter->displays[i].words;
+    if (Number(words, "index", static_cast<int>(i)) != displayIndex) continue;
+    const std::string connector = Text(words, "connector");
+    if (connector.empty()) return pexa::kFailed;
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", connector.c_str());
+    return pexa::kOk;
+  }
+  return pexa::kFailed;
+}
+
 PEXA_EXPORT int Send(pexa::RequestHeader* header) {
   if (const char* path = std::getenv("VELMAR_PEXA_SIM_RECORD")) {
     if (FILE* out = std::fopen(path, "a")) {
